Several tests in the file tools suite check a refused call the same way: the error flag must be set and the output must start with an expected text. The loops over the read, edit and truncate failure tables, and the one over results of writes through links, each spell out this pair of checks. When only the flag is wrong, none of them shows the output. Please state the rule once, keep every row and expected text as strict as now, and have a missing error flag report the tool's output with it.

The three failure-table loops are the same six lines with a different tool name in the middle. Each one traces `c.name`, calls `Read`, `Edit` or `Truncate` with `c.args`, expects `r.error` to be true and expects `r.output` to start with `c.want`. The loop over `results` in the link test repeats the last two checks with a fixed prefix, `error: afs: path is outside workspace`. So the rule for what counts as a refusal is written four times, and a change to it would have to be made four times.

The copies also share a small weakness. `EXPECT_TRUE(r.error)` streams nothing, so if the flag alone is wrong, the failure says only that `r.error` is false. The prefix check does print the actual output, but only when it fails itself. A tool that words its refusal correctly and forgets the flag therefore leaves a report without the text. `ToolResult` keeps `error` and `output` as independent fields, so that combination is possible, and the flag matters because it marks `output` as an error message.

Take the truncate row named "missing", which expects `error: file not found: gone.txt`. Suppose the tool returned exactly that text with `error` false. Under the present lines the prefix check passes and the flag check fails, naming the row through the trace but not showing the text. With the new lines the same two checks run with the same outcome, and the flag failure also prints `error: file not found: gone.txt`. If the tool returns the text with the flag set, both versions pass.

I want two helpers in the fixture, because there are two levels of repetition. `ExpectFailure` takes one result and the expected prefix and holds the two checks. `ExpectFailureTable` walks a table, sets the trace for the row and passes the tool's result to `ExpectFailure`. The link test already has its results in an array and compares them all with one prefix, so it needs only the first helper. Forcing it into the table form would mean inventing names and arguments for rows it does not have.

Each test keeps its own local `Case` type, so the table helper is a template over the container. It uses only `name`, `args` and `want`, which the present loops already read. A shared struct would remove a few more lines, but it would also touch the declarations above every table, and a reader would have to go to the fixture to learn what a row holds. Local types are valid template arguments, and a range-based `for` over a reference to an array works without passing its size.

The tool goes in as a callable. A pointer to a member function looks shorter, but `Edit` has a second parameter with a default value, and default arguments are not applied through such a pointer. The `Read`, `Edit` and `Truncate` members are also protected, which makes naming them through the fixture class from a test body awkward. A lambda that captures `this` and forwards the arguments avoids both problems and still shows at the call site which tool is meant.

The checks must stay non-fatal. If `ExpectFailure` used an `ASSERT_` macro, a missing flag would skip the prefix check for that result, so I keep `EXPECT_TRUE` and `EXPECT_THAT`. The trace stays inside the loop body, so it covers exactly one row. One thing does change in a report: the line number now points into the fixture instead of the test. The row name still comes from the trace and GoogleTest names the running test, so a failing table row can still be found.

The prefix comparison also has to remain a prefix comparison. The read row for an overlong line expects `error: line too long`, and anything that may follow stays accepted as it is today. No new case is needed, since the tables themselves exercise both helpers. What they must keep pinning down is that every row is still run and that both the flag and the text are checked for it. The steps after the loops, such as the check that `dup.txt` keeps its content and the one that `secret.txt` still holds `original`, stay where they are.

@@ -60,6 +60,23 @@
     std::string s;
     for (int i = from; i <= to; ++i) s += "line" + std::to_string(i) + (i < to ? "\n" : "");
     return s;
+  }
+
+  // A failed call has the error flag set and a text that starts with `want`; the rest of the text
+  // may vary. The output is added to the flag check because a right text with a missing flag would
+  // otherwise not be shown.
+  static void ExpectFailure(const ToolResult& r, const std::string& want) {
+    EXPECT_TRUE(r.error) << r.output;
+    EXPECT_THAT(r.output, StartsWith(want));
+  }
+  // Calls `tool` with the arguments of each row and expects it to fail. A row is of the test's own
+  // Case type and has a name, args and want.
+  template <typename Cases, typename Tool>
+  static void ExpectFailureTable(const Cases& cases, Tool tool) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectFailure(tool(c.args), c.want);
+    }
   }
 
   // Declared before policy_ because the constructor reads its path while the policy is being
@@ -134,12 +151,7 @@
       {"too wide", {{"path", "wide.png"}}, "error: image dimensions 5000x10 exceed maximum 4096 pixels per side"},
       {"line too long", {{"path", "long_line.txt"}}, "error: line too long"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ToolResult r = Read(c.args);
-    EXPECT_TRUE(r.error);
-    EXPECT_THAT(r.output, StartsWith(c.want));
-  }
+  ExpectFailureTable(cases, [this](const nlohmann::json& args) { return Read(args); });
   // The other side of the 40 percent case above: 20 percent still counts as text.
   EXPECT_FALSE(Read({{"path", "c20.txt"}}).error);
   // Arguments a model nested 200,000 levels deep are refused before they are built.
@@ -291,12 +303,7 @@
       {"outside the workspace", {{"path", "/etc/hostname"}, {"oldText", "a"}, {"newText", "b"}},
        "error: afs: path is outside workspace"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ToolResult r = Edit(c.args);
-    EXPECT_TRUE(r.error);
-    EXPECT_THAT(r.output, StartsWith(c.want));
-  }
+  ExpectFailureTable(cases, [this](const nlohmann::json& args) { return Edit(args); });
   // The refused edit must not have written the first match.
   EXPECT_EQ(dir_.ReadFile("dup.txt"), "it's and it\xE2\x80\x99s\n");
   // Four spaces that occur are replaced at their first place.
@@ -368,12 +375,7 @@
       {"missing", {{"path", "gone.txt"}, {"mode", "head"}, {"lines", 1}}, "error: file not found: gone.txt"},
       {"wrong type", {{"path", "t"}, {"mode", "head"}, {"lines", "1"}}, "error: invalid args: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ToolResult r = Truncate(c.args);
-    EXPECT_TRUE(r.error);
-    EXPECT_THAT(r.output, StartsWith(c.want));
-  }
+  ExpectFailureTable(cases, [this](const nlohmann::json& args) { return Truncate(args); });
 }
 
 // A link in the workspace to a file outside it: every writing tool is
@@ -396,10 +398,7 @@
         Edit({{"path", path}, {"oldText", "original"}, {"newText", "pwned"}}),
         Truncate({{"path", path}, {"mode", "head"}, {"bytes", 1}}),
     };
-    for (const ToolResult& r : results) {
-      EXPECT_TRUE(r.error);
-      EXPECT_THAT(r.output, StartsWith("error: afs: path is outside workspace"));
-    }
+    for (const ToolResult& r : results) ExpectFailure(r, "error: afs: path is outside workspace");
   }
   EXPECT_EQ(outside.ReadFile("secret.txt"), "original\n");
   // WriteTool creates files that are missing, so this checks that its refusal came before any
